The bulk feed of the output parser only moves quickly through plain text, CSI sequences and OSC payload runs. Short escape sequences, such as saving the cursor or choosing a character set, and the bodies of DCS, SOS, PM and APC strings still go through the state machine one byte at a time. An OSC string that arrives whole is also copied before it is dispatched. Programs that send images or redraw often pay for this on every byte. Please have the bulk feed handle these shapes in one go, with exactly the operations, order and limits of the byte-at-a-time path, wherever the input is split.

The loop in `Parser::feed` has two special cases. In `State::Ground` it tries `try_csi` on an ESC and hands everything else except CAN and SUB to `perf.text`. In `State::OscString` it copies a run of payload bytes into `osc_buf_`. Every other byte reaches `step(*p++, perf)`, which means a table lookup, the action switch and a state update for that single byte.

That is the right cost for a byte that changes something, but many of these bytes change nothing. In the transition table, the states `DcsPassthrough`, `DcsIgnore` and `SosPmApcString` keep the same state and perform no action for every byte except ESC, CAN and SUB. An image sent inside a DCS string can be many kilobytes long, and today each of those bytes makes the full trip only to be thrown away.

The second gap is the short escape sequence. For ESC 7, `try_csi` returns 0 because the second byte is not `[`, so both bytes go through the state machine. The same holds for ESC ( B, which needs three steps and a round trip through the collected intermediates. Programs that draw on the full screen emit these often, and they are as easy to recognise inside a chunk as a CSI sequence is.

The third gap is the OSC string. Its payload is copied in runs, but the run stops at each `;`, and the separator, the introducer and the terminator are all stepped. When the whole string lies in the chunk, the copy serves no purpose, because `osc_dispatch` takes spans and those spans can point straight into the input. `GridPerformer` is documented to keep nothing between actions, so spans that are valid only during the call should be enough for it.

I keep the shape that `try_csi` already sets: a function looks at the chunk from the ESC, either dispatches the whole sequence and returns its length, or returns 0 and leaves the parser untouched. `try_esc` and `try_osc` follow that contract. They need no private state of `Parser`, only its public limits and a `GridPerformer`, so they can be local functions of this source file and the class declaration stays as it is.

The alternative would be to make `step` itself cheaper, or to teach the table about runs. Either would touch the reference path that `feed_bytewise` relies on, and that path is valuable precisely because it is simple. I prefer to leave it alone and put the speed into the bulk loop, where a refusal always falls back to the same machine.

The loop becomes a switch on `state_` that computes `n`, the number of bytes taken in bulk. If `n` is not 0 the loop advances by it; otherwise it steps one byte. On an ESC in the ground state it tries `try_csi`, then `try_osc`, then `try_esc`. The condition that sends text to `perf.text` keeps its meaning, so CAN and SUB still go to the state machine.

For the string bodies I add `string_run`, which measures the stretch before the next ESC, CAN or SUB, sixteen bytes at a time where SSE2 is available. Take ESC P q, then 1000 bytes of `~`, then ESC \. At present all 1005 bytes are stepped. Under the new loop ESC, P and q are stepped, `string_run` returns 1000, and the closing ESC and backslash are stepped, so the machine sees 5 bytes. No operation comes from the body either way.

For a title such as ESC ] 2 ; h i BEL, the present loop steps ESC and `]`, copies `2`, steps the `;`, copies `hi` and steps BEL, after which the parts `2` and `hi` are dispatched with the bell flag set. The new `try_osc` finds a run of 1 and then a run of 2, builds the same two parts over the input, dispatches them with the same flag and returns 7. `osc_buf_` is never written.

The limits have to match exactly. `osc_put` accepts a separator only while `osc_parts_ + 1` is below `kMaxOscParts`, so the sixteenth `;` starts the dropping. `try_osc` refuses the string when it meets a `;` with `kMaxOscParts` parts already held, which is that same separator. It also refuses a payload above `kMaxOscBytes`, a control byte inside the string, and a string whose end is not in the chunk. In each case the collecting path then applies its own truncation and dropping rules. The search looks no further than the largest payload, its separators and the terminator could reach, so a huge clipboard payload is not scanned to its end and then scanned again.

An OSC string may end with ESC, and that ESC also begins the next sequence. `try_osc` therefore dispatches with the bell flag false and returns the length without the ESC. The parser is still in the ground state, so the loop meets the ESC next and either `try_esc` takes ESC \ whole or the machine enters the escape state. If the chunk ends right after the ESC, the escape state carries over to the next chunk just as it does now.

`try_esc` must not swallow introducers: `[`, `]`, `P`, `X`, `^` and `_` are not finals directly after ESC, but they are after an intermediate. Rather than repeat that list, it looks the byte up in the table row for `Escape` or `EscapeIntermediate` and accepts only `kEscDispatch`. A control byte or a third intermediate makes it return 0, so `collect` still sets `ignore_` for the latter.

The OSC payload path remains for long or split strings, with one improvement. Once `osc_dropping_parts_` is set, a `;` means nothing more, so `osc_run` can pass over separators and stop only at a control byte. Because the run scanners encode facts that belong to the table, I tie them to it with static assertions: the three silent states must stop at exactly ESC, CAN and SUB, every byte from 0x20 up must be `kOscPut` in `OscString`, and every escape dispatch must return to ground. A later change to the table then fails to compile instead of making the two paths disagree.

The tests should compare the bulk feed with `feed_bytewise` at every split point for ESC 7, ESC ( B, an ESC with three intermediates, a DCS body longer than sixteen bytes that ends in ESC, CAN or SUB, and OSC strings ended by BEL and by ESC \. They should also pin the edges: payloads of 1024 and 1025 bytes, and strings with 15 and 16 separators. The differential test and the fuzzer already run the two paths against each other, so these inputs would probably fit there well. No caller needs to change, since `feed` keeps its signatures and the sink receives the same operations in the same order.

@@ -6,9 +6,97 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace corvel::core {
 
 namespace {
+
+constexpr std::uint8_t kBel = 0x07;
+constexpr std::uint8_t kCan = 0x18;
+constexpr std::uint8_t kSub = 0x1A;
+constexpr std::uint8_t kEsc = 0x1B;
+
+// Length of the stretch at the start of [p, end) without ESC, CAN or SUB: the body of a
+// string that has no effect here, up to the byte that ends it.
+std::size_t string_run(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint8_t* q = p;
+#if defined(__SSE2__)
+  const __m128i esc = _mm_set1_epi8(char(kEsc));
+  const __m128i can = _mm_set1_epi8(char(kCan));
+  const __m128i sub = _mm_set1_epi8(char(kSub));
+  while (end - q >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i cancel = _mm_or_si128(_mm_cmpeq_epi8(v, can), _mm_cmpeq_epi8(v, sub));
+    const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, esc), cancel)));
+    if (mask != 0) return std::size_t(q - p) + std::size_t(__builtin_ctz(mask));
+    q += 16;
+  }
+#endif
+  while (q < end && *q != kEsc && *q != kCan && *q != kSub) ++q;
+  return std::size_t(q - p);
+}
+
+// Length of the OSC payload at the start of [p, end): up to the next control byte, and with
+// `split` up to the next ';' as well.
+std::size_t osc_run(const std::uint8_t* p, const std::uint8_t* end, bool split) {
+  // Without `split` the separator is NUL, a control byte that stops the run anyway.
+  const std::uint8_t sep = split ? std::uint8_t(';') : std::uint8_t(0);
+  const std::uint8_t* q = p;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi8(0x20);
+  const __m128i seps = _mm_set1_epi8(char(sep));
+  while (end - q >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    // Unsigned v >= 0x20: bytes from 0x80 up are payload too.
+    const __m128i payload = _mm_cmpeq_epi8(_mm_max_epu8(v, low), v);
+    const unsigned mask = unsigned(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(v, seps), payload)));
+    if (mask != 0xFFFF) return std::size_t(q - p) + std::size_t(__builtin_ctz(~mask));
+    q += 16;
+  }
+#endif
+  while (q < end && *q >= 0x20 && *q != sep) ++q;
+  return std::size_t(q - p);
+}
+
+// The bulk paths rest on facts of the transition table; these checks keep the two together.
+
+// In state `s` every byte but ESC, CAN and SUB does nothing and stays in `s`.
+constexpr bool string_run_matches(Parser::State s) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const bool stop = b == kEsc || b == kCan || b == kSub;
+    const bool inert = vt::kTable[std::size_t(s)][b] == vt::pack(vt::kNone, s);
+    if (inert == stop) return false;
+  }
+  return true;
+}
+static_assert(string_run_matches(Parser::State::DcsPassthrough));
+static_assert(string_run_matches(Parser::State::DcsIgnore));
+static_assert(string_run_matches(Parser::State::SosPmApcString));
+
+// Every byte from 0x20 up is payload of an OSC string.
+constexpr bool osc_run_matches() {
+  constexpr Parser::State s = Parser::State::OscString;
+  for (std::size_t b = 0x20; b < 256; ++b) {
+    if (vt::kTable[std::size_t(s)][b] != vt::pack(vt::kOscPut, s)) return false;
+  }
+  return true;
+}
+static_assert(osc_run_matches());
+
+// A dispatched escape sequence always leads back to the ground state.
+constexpr bool esc_dispatch_ends_in_ground() {
+  for (Parser::State s : {Parser::State::Escape, Parser::State::EscapeIntermediate}) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint8_t packed = vt::kTable[std::size_t(s)][b];
+      if (vt::action_of(packed) == vt::kEscDispatch && vt::state_of(packed) != Parser::State::Ground) return false;
+    }
+  }
+  return true;
+}
+static_assert(esc_dispatch_ends_in_ground());
 
 class VectorSink final : public OpSink {
  public:
@@ -22,6 +110,62 @@
  private:
   std::vector<TermOp>& ops_;
 };
+
+// Like `Parser::try_csi`, the two functions below read a whole sequence that starts with the
+// ESC at p. They return its length once it is dispatched, or 0 to leave it to the state
+// machine, which starts over from the ESC.
+
+// An escape sequence: up to two intermediates and a final byte. The table decides what is a
+// final byte, so the introducers of CSI, OSC and the other strings are refused.
+std::size_t try_esc(const std::uint8_t* p, const std::uint8_t* end, GridPerformer& perf) {
+  const std::uint8_t* q = p + 1;
+  std::uint8_t inter[Parser::kMaxIntermediates];
+  std::size_t n_inter = 0;
+  while (q < end && *q >= 0x20 && *q <= 0x2F) {
+    if (n_inter == Parser::kMaxIntermediates) return 0;
+    inter[n_inter++] = *q++;
+  }
+  if (q == end) return 0;
+  const Parser::State from = n_inter == 0 ? Parser::State::Escape : Parser::State::EscapeIntermediate;
+  if (vt::action_of(vt::kTable[std::size_t(from)][*q]) != vt::kEscDispatch) return 0;
+  perf.esc_dispatch({inter, n_inter}, false, *q);
+  return std::size_t(q + 1 - p);
+}
+
+// An OSC string that keeps within the limits, has no control byte inside and ends in this
+// chunk. Its parts are handed over where they lie in the input, without a copy.
+std::size_t try_osc(const std::uint8_t* p, const std::uint8_t* end, GridPerformer& perf) {
+  if (end - p < 3 || p[1] != ']') return 0;
+  const std::uint8_t* q = p + 2;
+  // The largest payload with its separators and the terminator: a string that does not end
+  // in this window is over a limit, so a long one is not searched to its end.
+  constexpr std::ptrdiff_t kWindow = std::ptrdiff_t(Parser::kMaxOscBytes + Parser::kMaxOscParts);
+  if (end - q > kWindow) end = q + kWindow;
+  std::span<const std::uint8_t> parts[Parser::kMaxOscParts];
+  std::size_t n = 0;
+  std::size_t payload = 0;
+  for (;;) {
+    const std::size_t len = osc_run(q, end, true);
+    payload += len;
+    if (payload > Parser::kMaxOscBytes) return 0;
+    parts[n++] = {q, len};
+    q += len;
+    if (q == end) return 0;
+    if (*q != ';') break;
+    if (n == Parser::kMaxOscParts) return 0;
+    ++q;
+  }
+  if (*q == kBel) {
+    perf.osc_dispatch({parts, n}, true);
+    return std::size_t(q + 1 - p);
+  }
+  if (*q == kEsc) {
+    // The ESC also begins the next sequence (mostly ST), so it is left in the input.
+    perf.osc_dispatch({parts, n}, false);
+    return std::size_t(q - p);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -98,35 +242,45 @@
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* end = p + bytes.size();
   while (p < end) {
-    if (state_ == State::Ground) {
-      if (*p == 0x1B) {
-        if (std::size_t n = try_csi(p, end, perf)) {
-          p += n;
-          continue;
+    // The bytes taken in bulk from here; 0 leaves the next byte to the state machine.
+    std::size_t n = 0;
+    switch (state_) {
+      case State::Ground:
+        if (*p == kEsc) {
+          n = try_csi(p, end, perf);
+          if (n == 0) n = try_osc(p, end, perf);
+          if (n == 0) n = try_esc(p, end, perf);
+        } else if (*p != kCan && *p != kSub) {
+          // Text, line breaks and whole UTF-8 characters go over in one call; the sink takes
+          // what is text and leaves the rest to the state machine.
+          n = perf.text({p, std::size_t(end - p)});
         }
-      } else if (*p != 0x18 && *p != 0x1A) {
-        // Text, line breaks and whole UTF-8 characters go over in one call; the sink takes
-        // what is text and leaves the rest to the state machine.
-        if (std::size_t n = perf.text({p, std::size_t(end - p)})) {
-          p += n;
-          continue;
-        }
-      }
-    } else if (state_ == State::OscString) {
-      // Titles and marks are mostly plain text: copy up to the next control byte at once.
-      const std::uint8_t* q = p;
-      while (q < end && *q >= 0x20 && *q != 0x3B) ++q;
-      std::size_t n = std::size_t(q - p);
-      if (n != 0) {
-        if (!osc_dropping_parts_) {
-          std::size_t room = kMaxOscBytes - osc_len_;
-          std::size_t take = std::min(room, n);
+        break;
+      case State::OscString:
+        // A string that try_osc did not take, mostly a long or a split one: copy up to the
+        // next separator or control byte at once. Separators no longer matter once the
+        // remaining parts are dropped.
+        n = osc_run(p, end, !osc_dropping_parts_);
+        if (n != 0 && !osc_dropping_parts_) {
+          const std::size_t room = kMaxOscBytes - osc_len_;
+          const std::size_t take = std::min(room, n);
           std::memcpy(osc_buf_ + osc_len_, p, take);
           osc_len_ = std::uint16_t(osc_len_ + take);
         }
-        p = q;
-        continue;
-      }
+        break;
+      case State::DcsPassthrough:
+      case State::DcsIgnore:
+      case State::SosPmApcString:
+        // These strings have no effect, and they can be long (images): go straight to the
+        // byte that ends them.
+        n = string_run(p, end);
+        break;
+      default:
+        break;
+    }
+    if (n != 0) {
+      p += n;
+      continue;
     }
     step(*p++, perf);
   }
@@ -261,6 +415,8 @@
   }
 }
 
+// One intermediate too many makes the sequence ignored; try_csi and try_esc refuse such a
+// sequence, so the rule stands here alone.
 void Parser::collect(std::uint8_t byte) {
   if (n_intermediates_ < kMaxIntermediates) {
     intermediates_[n_intermediates_++] = byte;
@@ -297,7 +453,8 @@
     if (std::size_t(osc_parts_) + 1 < kMaxOscParts) {
       osc_part_end_[osc_parts_++] = osc_len_;
     } else {
-      // A ';' after the last part we hold: it and everything after it are dropped.
+      // A ';' after the last part we hold: it and everything after it are dropped. try_osc
+      // refuses a string at this same separator.
       osc_dropping_parts_ = true;
     }
     return;
@@ -305,6 +462,8 @@
   if (osc_len_ < kMaxOscBytes) osc_buf_[osc_len_++] = byte;
 }
 
+// Dispatches the string collected in osc_buf_. The bulk feed comes here only for a string
+// that try_osc did not take.
 void Parser::osc_end(GridPerformer& perf, bool bell) {
   std::span<const std::uint8_t> parts[kMaxOscParts];
   std::size_t begin = 0;
